When a request to the monitor server runs out of time, the error text is the HTTP library's own wording, typically a count of milliseconds and bytes. That tells a user little about what to check. Timeout errors should say in plain words whether the connection was still being made, the server had not answered yet, or the response was still arriving. Other transport failures should keep their present text.

Today a finished transfer whose CURLcode is not CURLE_OK, and which was not stopped on purpose, gets its text from transferError. That function returns the contents of the error buffer, or curl_easy_strerror when the buffer is empty. For most failures this is good, because curl names the refused connection or the bad certificate. For CURLE_OPERATION_TIMEDOUT it is weak, since curl typically describes the elapsed milliseconds and the number of bytes received. A user has to work out from those numbers whether the address is wrong, the server is slow or the download stalled.

I add timeoutError and choose it in send for that one code. It distinguishes three cases. If the headers are complete, the response was being read. Otherwise CURLINFO_PRETRANSFER_TIME_T decides: curl leaves it at zero until the connection is ready to carry the request, so a positive value means that the connection was made but the answer was missing. Zero means that the time went into name lookup, connecting, a proxy or the TLS handshake, which a user can treat as one problem. I prefer this to searching curl's message for words, because that wording can change between curl versions.

Leaving the configured limit out of the text is deliberate. curl can also return CURLE_OPERATION_TIMEDOUT when the operating system gives up on a connection attempt, and this can happen before our own limit expires, so a text naming the limit could be false. I also say "before the server answered" rather than "while waiting", because a large request body may still be on its way at that moment. The errors keep the generic kind: deadlineExceeded belongs to the context's deadline, and callers should still be able to tell the two apart. The contract in http.h promises the library's own words for transport failures and lists an expired timeout separately, so it stays true.

Take a client with a 20000 ms timeout and a server that accepts the request but stays silent. The present text is something like "Operation timed out after 20001 milliseconds with 0 bytes received"; the new text is "the request timed out before the server answered". If the same server sends its headers and half of the body and then stalls, the error becomes "the request timed out while the response was being read". A refused connection has a different code, so it still goes through transferError with the same arguments as now.

Tests should pin the silent server and the stalled body, each with a short client timeout, and check that the error kind is still generic. The connecting case is harder to provoke locally; a listener that accepts a TCP connection but never answers an https handshake should do it. Any existing test that matches curl's timeout wording beyond "timed out" still has to be checked. I keep those two words in all three texts, as they are the most likely thing to match on.

@@ -111,6 +111,20 @@
   return address && isLoopback(*address);
 }
 
+// Says how far a request had come when its time ran out: curl's own text counts
+// milliseconds and bytes, which does not tell a user where to look. No limit is named,
+// because the system may give up on a connection before the client's timeout expires.
+Error timeoutError(CURL* easy, bool headersDone) {
+  if (headersDone) return Error("the request timed out while the response was being read");
+  // Stays zero until the connection can carry the request: the name lookup, a proxy's
+  // tunnel and the TLS handshake all come before.
+  curl_off_t connected = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &connected);
+  if (connected > 0) return Error("the request timed out before the server answered");
+  return Error("the request timed out while connecting to the server");
+}
+
+// Every other failure is told in curl's words.
 Error transferError(CURLcode code, const char* detail) {
   return Error(detail[0] != '\0' ? detail : curl_easy_strerror(code));
 }
@@ -325,7 +339,11 @@
       break;
     }
     if (auto code = finished(multi.get())) {
-      if (*code != CURLE_OK && !transfer.stopped) failure = transferError(*code, errors);
+      if (*code != CURLE_OK && !transfer.stopped) {
+        failure = *code == CURLE_OPERATION_TIMEDOUT
+                      ? timeoutError(easy.get(), transfer.headersDone)
+                      : transferError(*code, errors);
+      }
       break;
     }
     if (auto reason = context.err()) {
